A fault should hit the calls on its own folder, and today it can miss them or hit others. A rename whose target ends in a slash is judged by the wrong folder: moving a folder onto a new name there goes through, and a rename onto the folder itself fails. A fault for the root overlooks most files. Where assertions are compiled out, a missing folder makes the fault apply everywhere, and conflicting faults go unnoticed. Please make the matching right in these cases, and have a wrongly set up fault stop the program in every build, since tests rely on it.

A fault is only useful if it fails exactly the calls a test means it to fail. The decision rests on text: failingFolder holds the canonical folder with a closing slash, and the path of a descriptor, or of the folder that a call names, counts as being there when it begins with that text. The comparison is sound, but what goes into it is wrong in a few cases, on both sides.

The first case is the rename target. nameInFailingFolder() cuts the path at its last slash and takes what stands before it as the folder. That assumes the last slash comes before the name, which is not so when the path ends in a slash. Such a path is legal for a folder, and code that builds folder paths by appending "/" can easily produce one.

Take a fault for "/tmp/a" and a rename of a folder to "/tmp/a/old/", where old does not exist yet. The last slash is at index 10, so the present code asks about "/tmp/a/old". realpath() cannot resolve that, inFailingFolder() returns false, and the real rename runs. The documented behaviour is that every rename() onto a name in the folder fails with EIO, so a test of that error path would see the move succeed.

The opposite mistake happens with "/tmp/a/" as the target. The name being replaced is a, and it lives in "/tmp", but the present code cuts at index 6, gets "/tmp/a" and finds a match. The same rename written as "/tmp/a" gives "/tmp" and no match. The two spellings should have the same answer.

The fix is to find the last name first: skip the closing slashes, walk back to the slash before the name, and take the folder from there. For "/tmp/a/old/" the end moves from 11 to 10, the name starts at 7, and the folder is the 6 characters "/tmp/a", which matches. For "/tmp/a/" the name starts at 5 and the folder is "/tmp", which does not. A plain "/tmp/a/f" still gives length 6, "/f" still keeps the root's slash, and a bare name still means the current folder. I considered trying realpath() on the whole target instead, but the target often does not exist, and if its last component is a symbolic link, rename() replaces the link and not what it points to.

The second case is the root. canonicalFilePath() returns "/" for it, and the constructor appends another slash, so failingFolder becomes "//". A descriptor for "/tmp/f" begins with "/t", so it is never matched. inFailingFolder() makes the same mistake in the same direction: it turns "/" into "//", which matches, while "/tmp" becomes "/tmp/" and does not. So a rename onto "/f" fails and a rename onto "/tmp/f" passes, although for any other folder the subfolders are included.

Both sides therefore have to add the slash only when it is missing. Changing just the constructor would still give a match for the root, because "//" begins with "/", but inFailingFolder() would be right by accident, so I prefer to have it produce the proper form. The room check for the slash and the null then belongs inside the branch that appends them. Since the descriptor check and the folder check do the same prefix comparison, I also put it in one small function, whose comment can say what form of path it expects.

The third case is the constructor's own checks. They are Q_ASSERTs, which disappear when QT_NO_DEBUG is defined without forced assertions, as is usual for a release build. If the folder does not exist, or the string is empty, canonicalFilePath() is empty and canonical becomes "/". With the check gone, "/" is copied into failingFolder, and it is a prefix of every absolute path. A Sync fault would then fail fsync() on any regular file opened for writing, wherever it is, and a test that asks for failed() > 0 could pass for the wrong reason.

The root makes this check more important, because "/" now becomes a legitimate value. The length test of more than 1 can no longer separate a missing folder from the root, so I test the canonical path for being empty before the slash is added. The other misuses are just as misleading without assertions: a path that is too long is cut off by strncpy(), a second fault of the same kind sets the first one's count back to zero, and a second fault for another folder overwrites the folder of the first.

I use qFatal() for all of these. It ends the program in debug and release builds alike and can name the folder in question, which Q_ASSERT does not. Skipping the fault quietly would be worse, since the test would then run without the failure it wants to examine. A caller that follows the rules notices no difference, and one that breaks them already stops wherever assertions are active.

Reworking the checks also shows that the folder is rewritten each time a fault is created, even while another one lives and other threads may be reading it. The bytes are the same, but the comment beside failingFolder relies on the folder being in place before a call starts to fail. Copying it only when failingCalls is zero, and comparing it otherwise, makes that statement hold for a second fault too, and it falls out of the same condition that detects a differing folder. The comments on the shared folder need to follow.

Tests should pin down a Rename fault with a folder moved to a new name with and without a closing slash, both failing with EIO and both being counted, and a rename onto the fault's own folder that reaches the system in either spelling. A Rename fault for the root should fail a rename inside a temporary folder; I would use that kind because a Close or Sync fault for the root also reaches the test program's own output files. The qFatal() cases need a child process, and they are worth running in a build without assertions, where the present checks vanish.

@@ -2,7 +2,8 @@
  * Stands in for five C library calls and makes chosen ones fail. A living SystemCallFault sets its
  * bit in failingCalls and its folder in failingFolder; the replaced functions test these two, then
  * end in failed(), which counts the call and sets errno, or go on to the real function that
- * dlsym() finds. The folder is shared, so faults that live together must name the same one.
+ * dlsym() finds. The folder is shared, so faults that live together must name the same one. A fault
+ * that is set up wrongly ends the program, in a release build too.
  */
 #include <tests/support/systemcalls/SystemCallFaults.h>
 
@@ -28,7 +29,8 @@
 constexpr int kCalls = SystemCallFault::UnnamedFile + 1;
 
 // The calls that fail (a bit for each) and the folder, with a closing slash, whose files they fail
-// for. The folder is set before a call is, so other threads never read it half written.
+// for; the root is its one slash. The folder is set before the first call is and left alone while
+// any call fails, so other threads never read it half written.
 std::atomic<int> failingCalls{0};
 char failingFolder[PATH_MAX];
 std::atomic<int> failures[kCalls];
@@ -36,6 +38,14 @@
 bool fails(SystemCallFault::Call call)
 {
     return failingCalls.load() & (1 << call);
+}
+
+// Whether path lies in the failing folder or in a folder below it. The path must be absolute and
+// free of symbolic links, and a folder's must end in a slash, or the failing folder itself would
+// not match.
+bool underFailingFolder(const char *path)
+{
+    return std::strncmp(path, failingFolder, std::strlen(failingFolder)) == 0;
 }
 
 // The bit is tested first, so without a fault no further system call is made. A closed descriptor
@@ -55,7 +65,7 @@
     if (length <= 0)
         return false;
     path[length] = '\0';
-    return std::strncmp(path, failingFolder, std::strlen(failingFolder)) == 0;
+    return underFailingFolder(path);
 }
 
 // Whether folder, a path, lies in the failing folder.
@@ -64,25 +74,35 @@
     char resolved[PATH_MAX];
     if (!::realpath(folder, resolved))
         return false;
-    const size_t length = std::strlen(resolved);
-    // Room for the slash and the null. With the slash, "/tmp/a" matches the folder "/tmp/a/" while
-    // "/tmp/ab" does not.
-    if (length + 2 > sizeof resolved)
-        return false;
-    resolved[length] = '/';
-    resolved[length + 1] = '\0';
-    return std::strncmp(resolved, failingFolder, std::strlen(failingFolder)) == 0;
-}
-
-// Whether the folder that path names a file in lies in the failing folder.
+    size_t length = std::strlen(resolved);
+    // With a closing slash, "/tmp/a" matches the folder "/tmp/a/" while "/tmp/ab" does not. The
+    // root is "/" and so has its slash already.
+    if (resolved[length - 1] != '/') {
+        // Room for the slash and the null.
+        if (length + 2 > sizeof resolved)
+            return false;
+        resolved[length++] = '/';
+        resolved[length] = '\0';
+    }
+    return underFailingFolder(resolved);
+}
+
+// Whether the folder that path names a file or a folder in lies in the failing folder.
 bool nameInFailingFolder(const char *path)
 {
-    const char *slash = std::strrchr(path, '/');
-    if (!slash)
+    // Closing slashes are no part of the name: "/tmp/a/d/" names d in "/tmp/a", as "/tmp/a/d" does.
+    size_t end = std::strlen(path);
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    // The name starts after the slash before it, or at 0 if there is none.
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    if (start == 0)
         return inFailingFolder(".");
     char folder[PATH_MAX];
     // "/tmp/a/f" gives length 6, "/tmp/a"; for "/f" the length is 1, which keeps the root's slash.
-    const size_t length = slash == path ? 1 : size_t(slash - path);
+    const size_t length = start == 1 ? 1 : start - 1;
     if (length >= sizeof folder)
         return false;
     std::memcpy(folder, path, length);
@@ -158,11 +178,23 @@
 
 SystemCallFault::SystemCallFault(Call call, const QString &folder) : call_(call)
 {
-    const QByteArray canonical = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
-    Q_ASSERT(canonical.size() > 1 && canonical.size() < qsizetype(sizeof failingFolder));
-    Q_ASSERT(!fails(call));
-    Q_ASSERT(failingCalls.load() == 0 || canonical == failingFolder);
-    std::strncpy(failingFolder, canonical.constData(), sizeof failingFolder - 1);
+    // Not assertions, which a release build leaves out: the fault would then hit the wrong files.
+    QByteArray canonical = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    // A folder that does not exist has no canonical path. With a slash added it would pass for the
+    // root, which holds every file.
+    if (canonical.isEmpty())
+        qFatal("SystemCallFault: no such folder: \"%s\"", qPrintable(folder));
+    if (!canonical.endsWith('/'))
+        canonical += '/';
+    if (canonical.size() >= qsizetype(sizeof failingFolder))
+        qFatal("SystemCallFault: path too long: \"%s\"", qPrintable(folder));
+    if (fails(call))
+        qFatal("SystemCallFault: a fault of kind %d is alive already", int(call));
+    if (failingCalls.load() == 0)
+        std::strncpy(failingFolder, canonical.constData(), sizeof failingFolder - 1);
+    else if (canonical != failingFolder)
+        qFatal("SystemCallFault: \"%s\" differs from the living fault's folder \"%s\"",
+               canonical.constData(), failingFolder);
     // Zeroed before the bit is set, so that a failure on another thread is not wiped out.
     failures[call] = 0;
     failingCalls |= 1 << call;
